The CP932 benchmark prints its figures without saying whether the conversions behind them work. If the table refuses the name or a line of the class file, or reads a text back changed, or Qt's converter gives another result, the two columns still look comparable. A repetition argument such as "1e3" is also cut to 1 without remark. Such findings should appear on stderr, saying what went wrong and where texts diverge, while the stdout format stays as it is. If a line cannot be read back strictly, the run should stop with exit status 1 before the comparison table.

The benchmark exists to put two numbers side by side, and that is only fair if both sides do the same work and the work succeeds. At present nothing establishes this. The two timed writes of `name` fill `ok`, but the lines that follow go straight on to build the class file without looking at it. The whole file and its lines are then encoded with no `ok` argument, so a refusal there leaves no trace either.

The comparison with Qt's converter has the same gap. `haveIcu` only says that a "Shift_JIS" decoder exists and is valid. It does not say that this decoder gives the same text for these bytes, or that the encoder gives the same bytes for these lines. CP932 and what a library calls Shift_JIS are known to disagree on a few characters, the wave dash among them, and `name` ends in one. A converter that refuses the name may well return early or take another path, and its time would sit beside the table's as if the two were equivalent.

The order of the work matters most for where the checks can go. The first write in a process is timed because it builds the table's writing side, so no call that might touch the table can happen before it. I therefore check the name only after the second write has been printed, using the `ok` that this write sets together with `cp932CanHold(name)`. The only thing I put ahead of the first write is the remark about the argument, which does no CP932 conversion.

For the texts, the right expectation is not the input itself but `toCp932Twins` of the input, since the header says that this is the text as it will read back from the file. Comparing with the raw text would raise a false alarm for a character that is deliberately written as its twin. I compute the expected text of the whole file once and compare three readings with it: `decodeCp932`, `decodeRecordText` and Qt's decoder. The `decodeRecordText` comparison is useful in its own right, because that function chooses between UTF-8, UTF-16 and CP932, and a wrong choice would mean that its figure times a different path.

A bare "differs" would be a poor diagnostic for a file of thirty pupils, so `reportDifference` finds the first UTF-16 position where the two texts part and prints the code unit on each side. Code units in the U+ form are easier to act on than the characters themselves, because twins look nearly alike in a terminal. If one text is simply shorter, there is no unit to print, and `unitAt` says "the end" instead. For example, with "abc～" expected and "abc" read, the message says that they differ at 3, with the end instead of U+FF5E.

Each line is also encoded with `ok`, read back with `decodeCp932Strict` and compared with its own twins. The strict reader returns an optional, and the row that times it probably takes the size of the result without testing it first. Carrying on after an empty result would then be undefined behaviour in the middle of a measurement. So that one case prints the line number and returns 1 before the table of figures starts. The other findings leave the figures meaningful enough to print with a warning, so the run goes on and still ends as it does today.

For Qt's side, `icuEncode` already reports through `ok` whether its own round trip succeeds, so `reportIcuWriting` needs only two messages: the converter refuses the input, or it writes other bytes than the table. The second is tested only when the first does not apply, because the bytes of a refused input say nothing more. It runs over every line and over the name. I do not compare Qt's line-by-line reading separately, since its whole-file reading covers the same text and the writing check is meant to include a reading back. All of this stays under `haveIcu`, so a Qt without that converter prints no complaints about it.

I considered putting the checks inside the timed lambdas, where they would cover exactly the calls being measured. That would add comparisons to every sample and change the figures the program is there to produce. Asserts would be another option, but they vanish in release builds, which is where a benchmark is normally run. Checking once before the rows costs little and leaves the measured work untouched.

There is one side effect on the figures. The checks call the readers before `median` does, so their caches are warm when the rows start. With the default of 2000 repetitions a median hardly notices this, but with a repetition count of 1 the only sample is no longer the first reading in the process. I accept that, because the first-use cost that the program sets out to measure is the first write, and that measurement still comes before any check.

The argument has a similar silent failure. `std::atoi` stops at the first character it cannot use, so "1e3" yields 1, and "many" yields 0, which `std::max` raises to 1. Today the run simply goes ahead with one repetition. I keep that value and add a message: for "1e3" it reads `bench_cp932: "1e3" is taken as 1 repetitions`. Comparing the trimmed argument with the number printed back is enough to detect this. It also remarks on "0100", which is harmless because the message is still true. An argument of "500" gives no message.

Everything new goes to stderr with the program's name in front. Someone who redirects stdout to keep or compare runs gets the same layout as before, and the warnings still reach the terminal. The opening comment should say this, and also mention the exit status, since a script may want to rely on it.

A test should pin down that a normal run prints no complaint about the table on stderr and exits with 0, and that "1e3" produces its remark while the run still completes. I would not pin silence from Qt's converter, because its answer depends on the ICU data that this Qt uses. Whether it accepts the name is precisely what the new output is there to tell. The stop with status 1 is hard to reach from outside, because the class file is built in, so it has to be checked by reading the code or by temporarily breaking a line.

@@ -4,6 +4,10 @@
 // guard; a pupil's name checked. The first write in a process also builds the table's writing
 // side: that is timed alone, in a fresh process.
 //
+// Before the rows are timed, the conversions are checked once: what the table or Qt's converter
+// refuses, or reads or writes differently, is told on stderr; the figures alone go to stdout.
+// The exit status is 1 when a line does not read back strictly, as its row cannot be timed then.
+//
 //   bench_cp932 [repetitions]     (default 2000)
 #include "core/records/cp932.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -72,11 +77,46 @@
     return bytes;
 }
 
+// The UTF-16 unit at a place of the text, for a message.
+QByteArray unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "U+" + QByteArray::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// Tells on stderr where a text that was read first departs from the expected one, if it does.
+void reportDifference(const QByteArray& what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return;
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "bench_cp932: %s: differs at %lld, %s instead of %s\n", what.constData(),
+                 qint64(at), unitAt(got, at).constData(), unitAt(expected, at).constData());
+}
+
+// Tells on stderr when Qt's converter does not write the text as the table does.
+void reportIcuWriting(const QByteArray& what, const QString& text, const QByteArray& tableBytes)
+{
+    bool ok = false;
+    const QByteArray icuBytes = icuEncode(text, &ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_cp932: Qt's converter refuses %s\n", what.constData());
+    else if (icuBytes != tableBytes)
+        std::fprintf(stderr, "bench_cp932: Qt's converter writes other bytes than the table for %s\n",
+                     what.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 1 && QByteArray(argv[1]).trimmed() != QByteArray::number(repetitions))
+        std::fprintf(stderr, "bench_cp932: \"%s\" is taken as %d repetitions\n", argv[1], repetitions);
     const QString name = QStringLiteral("にぶにぶ太郎〜");
 
     // In a fresh process: the first write builds the table's writing side.
@@ -87,17 +127,44 @@
     start = cpuUs();
     sink = encodeCp932(name, &ok).size();
     std::printf("second write of the same name: %.1f us\n", cpuUs() - start);
+    // Checked only now: nothing may touch the table before the first write is timed.
+    if (!ok || !cp932CanHold(name))
+        std::fprintf(stderr, "bench_cp932: the table refuses the name\n");
 
     const QString text = classFile();
     const QList<QString> lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QByteArray bytes = encodeCp932(text);
+    const QString twins = toCp932Twins(text);
+    const QByteArray bytes = encodeCp932(text, &ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_cp932: the table refuses the whole file\n");
+    reportDifference("the table reading the whole file", decodeCp932(bytes), twins);
+    reportDifference("the whole file read as a record file", decodeRecordText(bytes), twins);
     QList<QByteArray> byteLines;
-    for (const QString& line : lines)
-        byteLines.append(encodeCp932(line));
+    for (const QString& line : lines) {
+        byteLines.append(encodeCp932(line, &ok));
+        const QByteArray label = "line " + QByteArray::number(qint64(byteLines.size()));
+        if (!ok)
+            std::fprintf(stderr, "bench_cp932: the table refuses %s\n", label.constData());
+        const std::optional<QString> back = decodeCp932Strict(byteLines.last());
+        if (!back) {
+            // The strict reading row takes the text of every line, so it cannot run without one.
+            std::fprintf(stderr, "bench_cp932: %s does not read back strictly; stopping\n",
+                         label.constData());
+            return 1;
+        }
+        reportDifference("the table reading " + label, *back, toCp932Twins(line));
+    }
     std::printf("a menu record file of 30 pupils: %lld bytes, %lld lines; medians of %d runs, CPU us\n",
                 qint64(bytes.size()), qint64(lines.size()), repetitions);
 
     const bool haveIcu = QStringDecoder("Shift_JIS").isValid();
+    if (haveIcu) {
+        const QString icuText = QStringDecoder("Shift_JIS").decode(bytes);
+        reportDifference("Qt's converter reading the whole file", icuText, twins);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            reportIcuWriting("line " + QByteArray::number(qint64(i + 1)), lines[i], byteLines[i]);
+        reportIcuWriting("the name", name, encodeCp932(name));
+    }
     std::printf("%-44s %10s %10s\n", "", "table", haveIcu ? "Qt (ICU)" : "(no ICU)");
     auto row = [&](const char* what, const std::function<void()>& table, const std::function<void()>& icu) {
         const double t = median(repetitions, table);
